The matching loop in Matcher is hard to follow. When nothing after a star matches, it marks the text as used up and relies on the loop's exit test to decide the result, and its single-character step is written twice. Make the star rule readable where it is decided, with every match result unchanged.

In compute, the star branch advances pi and asks anyLaterMatch whether the remaining pattern fits at some later text position. If it does not, the branch sets ti to nt_, which ends the while loop and leaves the verdict to the final return. Since ti then equals nt_, that return only tests whether pi has reached np_. So the assignment really encodes one rule: a star that ends the pattern takes whatever text is left, and any other star with no later match fails. The reader has to work this out from the loop's exit condition. The '?' and equal-character branches also contain the same pair of increments.

I want the star to give its answer on the spot. The check for a star at the end of the pattern belongs at the top of anyLaterMatch, because that function already receives the position after the star and answers for the rest of the text. compute can then return its result directly. Once the star leaves the loop, the remaining cases all advance both positions by one, so a for loop holds that step once, with a single mismatch test that exempts '?'. I could write the end-of-pattern test beside the call in compute instead, but then the rule for a star would still be split between two functions.

Take "AB*" against "ABC". Today anyLaterMatch tries the empty remainder at position 2, fails because one character is left, and the match succeeds only after ti becomes 3. With the new form, anyLaterMatch sees pi equal to np_ and returns true without trying any position. For "A*X" against "ABC", both forms try positions 1 and 2 and give false.

The case to protect is a star reached after the text has run out. "AB*" against "AB" must stay false, and it does, because the loop condition still requires ti < nt_ before the star is looked at, so the final return sees pi at 2 and np_ at 3. A test should pin down that pair, "A*B" against "AB" as true, and "**" against "A" as true. The presence report filters card holder names through WildMatch, so these results must not move.

@@ -36,26 +36,20 @@
             return true;
         if (std::strcmp(rest, "<none>") == 0)
             return false;
-        while (pi < np_ && ti < nt_) {
-            if (p_[pi] == '?') {
-                ++pi, ++ti;
-            } else if (p_[pi] == '*') {
-                ++pi;
-                if (anyLaterMatch(pi, ti))
-                    return true;
-                ti = nt_; // none matched: the text counts as used up
-            } else if (p_[pi] != t_[ti]) {
+        for (; pi < np_ && ti < nt_; ++pi, ++ti) {
+            if (p_[pi] == '*')
+                return anyLaterMatch(pi + 1, ti);
+            if (p_[pi] != '?' && p_[pi] != t_[ti])
                 return false;
-            } else {
-                ++pi, ++ti;
-            }
         }
         return pi == np_ && ti == nt_;
     }
 
-    // The rest of the pattern against the rest of the text from each position up to the last
-    // character.
+    // What follows a star against the rest of the text from each position up to the last
+    // character; a star that ends the pattern takes all of that text.
     bool anyLaterMatch(std::size_t pi, std::size_t ti) {
+        if (pi == np_)
+            return true;
         for (std::size_t s = ti; s < nt_; ++s)
             if (matchFrom(pi, s))
                 return true;
